A menu entry whose screen data is wrong fails silently when the pointer is over it. This happens when a flag or counter menu entry names an index outside its table, when an unlock menu entry that depends on a bonus names one outside the bonus table, and when a movie menu jump has no script. The entry stays dark, exactly like one that is not open yet. Please have the hover print one readable line on stderr that identifies the entry and the bad value, without repeating it every frame. What lights must not change.

The hover already copes with bad menu data, but it does so without a word. In the flag and counter menus, EntryOpen folds two different answers into one false: the index in extraA lies outside the table, or the flag is clear or the counter is not past its limit. HoverConditionMenu sees only that false, breaks out of the loop and turns the strip off. Whoever writes the screen description sees a dark entry and cannot tell a typing mistake from a condition that has not been met.

The unlock menu has the same blind spot. An entry with the page or unlocked-jump bit lights only when MenuItemUnlocked accepts it, and that function answers false both for a locked bonus and for one outside the bonus table. The loop then simply continues. In the movie menu, an entry with value 0 and a kind of at most 1 is skipped. That test covers empty records, but it also covers a real jump entry, kind 1, whose script was left out.

None of these cases should start lighting anything. Staying dark is the right reaction to an entry that leads nowhere, and other code may rely on it. What is missing is the message, so I keep each decision as it is and add a report at the point where the cause is still known.

The report goes to stderr. The settings code already writes a line there when a file cannot be saved, so the channel is not new to the program. A message box would be wrong here: the pointer merely passing over an entry would interrupt the player, and the mistake belongs to the author of the screen data.

The main difficulty is frequency. UpdateHover runs once a frame, so a plain fprintf in these loops would print the same sentence for as long as the pointer rests on the entry. I therefore keep one ReportedFault for each menu record, holding the fault, the script number, extraA and extraB. ReportEntryFault returns early when all four match what it told last for that record.

A single "already reported" bit per record would be smaller, but it would hide mistakes. The menu tables are refilled for each screen, so record 3 of one menu has nothing to do with record 3 of the next. Comparing the script number and the two values lets a different bad entry in the same record speak up. The cost is that two faulty menus visited in turn can be reported again after each switch, which I accept because it is bounded by menu changes and not by frames.

Take a flag menu entry in record 3 at (40, 200) with extraA 100, while script 12 is current. GAME_FLAG_COUNT is 100, so the valid indices are 0 to 99. Today `item.extraA < GAME_FLAG_COUNT` fails, EntryOpen returns false and the strip goes off. With the change the strip goes off just the same, and stderr gets "hover: script 12, menu entry 3 at (40, 200) stays dark: flag 100 is not one of 0 to 99". The next frame prints nothing, because the remembered fault matches. With extraA 99 and the flag clear, the entry is dark and silent both before and after.

To separate the two answers I move the bounds test out of EntryOpen into ConditionFault, which says which table was missed. EntryOpen then reads the flag or counter directly. That is only safe if the bounds test comes first, so HoverConditionMenu calls ConditionFault before it and breaks on any fault, and the comment on EntryOpen states the requirement. Having EntryOpen print the message itself would have been shorter, but it receives only the mode and the item and not its record number, and a predicate that prints is an unpleasant surprise.

In the unlock menu I test the rectangle first, because an entry should be reported only when the pointer is on it. The order of the two conditions does not affect which entry lights, since both had to hold anyway. An entry that also has the jump bit lights whatever its bonus fields say, so it is not reported: its fields do not keep it dark. A faulty entry still leads to `continue` and not to a return, so an overlapping entry later in the table can light as it does now.

For example, an entry of kind 0x20 with extraA 3 and extraB 10 names row 3, while BONUS_ROWS is 3 and the rows run from 0 to 2. Today it is passed over in silence. With the change it is still passed over, but the line names bonus row 3, entry 10 and the valid ranges. The same entry with row 2 and a bonus that is still locked prints nothing, which matters because a locked extra is the normal state of that menu.

In the movie menu only kind 1 with value 0 is reported. A cleared record has a zero rectangle, and that rectangle holds the point (0, 0) because the edges are inclusive. Reporting every skipped record would therefore produce nonsense whenever the pointer sits in the corner. Kind 0 stays silent for that reason, and the skip switches and the options entry never reach the branch because their kinds are above 1.

The three loops hold g_StateLock while they run, so the print happens under the lock. That can delay the render thread for the length of one short write, once per fault. Collecting the fault and printing after the guard is released would avoid this, but it would complicate three functions for a line that correct data never triggers. The lock does protect the remembered faults as well, so they need no protection of their own.

The array of remembered faults has MENU_ITEM_RECORDS elements and not the length of one particular menu, because all three loops index the same g_MenuItems table with different limits. The reason text is first built with snprintf in a 128-byte buffer, which has room for the longest case, the bonus message with two ten-digit negative numbers. The whole line then goes out in one fprintf call, so it is less likely to be mixed with output from another thread.

A test should pin down both sides. For each fault the strip record must stay off, one line must appear after several hovers at the same point, and a changed bad value must give a second line. Equally important are the silent cases: a clear flag at index 99, a counter that is not past its limit, a locked bonus inside the table, and an empty movie record at the origin. UpdateHover still returns what it returned before, so its callers need no change.

@@ -2,6 +2,8 @@
 // window button, answer or menu entry under it lights, with the hover sound once each time
 // the pointed entry changes.
 #include "input/hover.h"
+
+#include <cstdio>
 
 #include "input/click_dispatch.h"
 #include "input/window_buttons.h"
@@ -77,6 +79,22 @@
 // The gallery's slot whose date label is drawn (GALLERY_NO_LABEL: none).
 int32_t s_GalleryLabel = GALLERY_NO_LABEL;
 
+// The mistakes of the screen data that keep a pointed menu entry dark.
+enum EntryFault {
+    FAULT_NONE,
+    FAULT_FLAG,      // a flag outside the flag table
+    FAULT_COUNTER,   // a counter outside the counter table
+    FAULT_BONUS,     // a row or entry outside the bonus table
+    FAULT_NO_SCRIPT, // a jump without a script
+};
+
+// The fault last reported for each menu record, with the script and the values it had.
+struct ReportedFault {
+    EntryFault fault;
+    int32_t script, extraA, extraB;
+};
+ReportedFault s_ReportedFaults[MENU_ITEM_RECORDS] = {};
+
 EffectSlot& Slot(int record) {
     return g_EffectSlots[record];
 }
@@ -97,6 +115,45 @@
         PlayHoverSound();
         g_LastHoverItem = item;
     }
+}
+
+bool IndexInTable(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// One line on stderr about menu entry `index`, which `fault` keeps dark. The hover meets the
+// same fault again every frame: it is told once, until the record's fault changes.
+void ReportEntryFault(int32_t index, EntryFault fault) {
+    const MenuItem& item = g_MenuItems[index];
+    ReportedFault& last = s_ReportedFaults[index];
+    if (last.fault == fault && last.script == g_ScriptNumber && last.extraA == item.extraA &&
+        last.extraB == item.extraB) {
+        return;
+    }
+    last = {fault, g_ScriptNumber, item.extraA, item.extraB};
+    char reason[128] = "";
+    switch (fault) {
+    case FAULT_NONE:
+        return;
+    case FAULT_FLAG:
+        std::snprintf(reason, sizeof(reason), "flag %d is not one of 0 to %d", item.extraA,
+                      GAME_FLAG_COUNT - 1);
+        break;
+    case FAULT_COUNTER:
+        std::snprintf(reason, sizeof(reason), "counter %d is not one of 0 to %d", item.extraA,
+                      COUNTER_COUNT - 1);
+        break;
+    case FAULT_BONUS:
+        std::snprintf(reason, sizeof(reason),
+                      "bonus row %d, entry %d is not in rows 0 to %d, entries 0 to %d", item.extraA,
+                      item.extraB, BONUS_ROWS - 1, BONUS_ENTRIES - 1);
+        break;
+    case FAULT_NO_SCRIPT:
+        std::snprintf(reason, sizeof(reason), "its jump names no script");
+        break;
+    }
+    std::fprintf(stderr, "hover: script %d, menu entry %d at (%d, %d) stays dark: %s\n",
+                 g_ScriptNumber, index, item.x, item.y, reason);
 }
 
 bool ViewedRecordHasVoice() {
@@ -344,14 +401,21 @@
     }
 }
 
+// Whether the flag or counter that the entry names exists.
+EntryFault ConditionFault(int32_t mode, const MenuItem& item) {
+    if (mode == MODE_COUNTER_MENU) {
+        return IndexInTable(item.extraA, COUNTER_COUNT) ? FAULT_NONE : FAULT_COUNTER;
+    }
+    return IndexInTable(item.extraA, GAME_FLAG_COUNT) ? FAULT_NONE : FAULT_FLAG;
+}
+
 // The flag and counter menus light an entry only when its flag is set or its counter is past
-// the entry's limit; an index outside the tables lights nothing.
+// the entry's limit. Only for an entry without a ConditionFault: the index is not tested here.
 bool EntryOpen(int32_t mode, const MenuItem& item) {
     if (mode == MODE_COUNTER_MENU) {
-        return item.extraA >= 0 && item.extraA < COUNTER_COUNT &&
-               g_Counters[item.extraA] > item.extraB;
-    }
-    return item.extraA >= 0 && item.extraA < GAME_FLAG_COUNT && g_GameFlags[item.extraA] != 0;
+        return g_Counters[item.extraA] > item.extraB;
+    }
+    return g_GameFlags[item.extraA] != 0;
 }
 
 void HoverConditionMenu(int32_t mode, int32_t x, int32_t y) {
@@ -360,6 +424,11 @@
         const MenuItem& item = g_MenuItems[i];
         if (item.kind <= 0 || !MenuItemHolds(item, x, y)) {
             continue;
+        }
+        const EntryFault fault = ConditionFault(mode, item);
+        if (fault != FAULT_NONE) {
+            ReportEntryFault(i, fault);
+            break;
         }
         if (EntryOpen(mode, item)) {
             LightStrip(item.x, item.y, item.highlightX, item.highlightY, item.width, item.height);
@@ -379,9 +448,16 @@
     StripOff();
     for (int32_t i = 0; i < UNLOCK_ENTRIES; ++i) {
         const MenuItem& item = g_MenuItems[i];
-        const bool extra =
-            (item.kind & (MENU_ITEM_PAGE | MENU_ITEM_UNLOCKED_JUMP)) != 0 && MenuItemUnlocked(item);
-        if (!(extra || (item.kind & MENU_ITEM_JUMP) != 0) || !MenuItemHolds(item, x, y)) {
+        if (!MenuItemHolds(item, x, y)) {
+            continue;
+        }
+        const bool extra = (item.kind & (MENU_ITEM_PAGE | MENU_ITEM_UNLOCKED_JUMP)) != 0;
+        if ((item.kind & MENU_ITEM_JUMP) == 0 && !(extra && MenuItemUnlocked(item))) {
+            // A bonus still locked is no fault; one that does not exist is.
+            if (extra && !(IndexInTable(item.extraA, BONUS_ROWS) &&
+                           IndexInTable(item.extraB, BONUS_ENTRIES))) {
+                ReportEntryFault(i, FAULT_BONUS);
+            }
             continue;
         }
         LightEntryStrip(item);
@@ -410,7 +486,14 @@
     StripOff();
     for (int32_t i = 0; i < MOVIE_MENU_ENTRIES; ++i) {
         const MenuItem& item = g_MenuItems[i];
-        if (!MenuItemHolds(item, x, y) || (item.value == 0 && item.kind <= 1)) {
+        if (!MenuItemHolds(item, x, y)) {
+            continue;
+        }
+        if (item.value == 0 && item.kind <= MOVIE_ENTRY_JUMP) {
+            // An empty record (kind 0) holds the origin and is no fault.
+            if (item.kind == MOVIE_ENTRY_JUMP) {
+                ReportEntryFault(i, FAULT_NO_SCRIPT);
+            }
             continue;
         }
         // The skip switch already in force stays dark.
